When a test calls the() with an iod that is not in the world, the process aborts and says only that the(3) is not there. The usual slips all look alike: the number was a pi, a lif, an if-index or the number inside an if-index, the interface was already taken out or replaced, or the iod was 0. The abort message should say which of these applies, naming the interface concerned and, where it is still in the world, its iod. The existing first line of the message must stay as it is, and lookups must answer as before.

Today the() looks the iod up through found_in and, when nothing is found, prints one line to stderr and aborts. The line repeats the number that the test passed and says that it is not in the world. That is correct, but the author of the test knows that number already. What is missing is the reason, and the world holds most of it at that moment.

Several kinds of number go around in these tests, and they are easy to confuse. An interface made by port_channel(3) has if-index 0x16000003 and iod 16003, so the(3) is a natural slip and fails. The same happens when somebody passes a pi, a lif or a complete if-index. In each of these cases the interface that was meant is still in the list, so a walk over the list can find it and give its iod.

The second group of causes lies in the past. gone erases every interface with the given iod and keeps no trace of it. put erases an interface whose if-index equals that of the new one, and the new one may carry a different iod. After either of these, the old iod is missing and the list alone cannot explain why. The world therefore has to remember something at the time of removal. I keep a short text under the iod in a new map called fates, with the name of the interface and how it left.

Both removals are std::erase_if calls with different conditions, so I put the recording into one small template, take_out, which takes the condition and the end of the text. The alternative is to write to the map in both places, but then a change to one of them could easily miss the other. Writing to the map inside the predicate is safe, because erase_if on a std::list asks the predicate once for each element. The conditions themselves stay the same, so the same interfaces leave the list as today.

For the interfaces that are still there, I could query the existing tables for if-index, pi and lif. They do not cover the number in the low 24 bits of an if-index, though, which is exactly the the(3) case, and they give only the last interface under a shared key. A plain walk over the list covers all four kinds. Its cost does not matter, because it runs only when the process is about to abort.

Two values need care. Iod 0 is never found, even when interfaces carry it, so the message says just that and looks no further. The value none marks an absent pi or lif, and a plain comparison would report every interface without a pi as a match for the(none). The comparison with pi and lif is therefore skipped for none. An interface whose pi and lif are the same number is mentioned once, as a match on pi, since the first matching kind is returned.

A remembered text must not outlive its use. When put adds an interface, I drop whatever is kept under its iod, because that iod is in the world again. This has to come after the replacement step: if an interface is replaced by one with the same iod, take_out records the old one and the entry is then dropped at once. reset_world assigns a fresh world, so it empties the new map without further work, and only its comment has to mention it.

Take a world with just the port-channel above. At present the(3) prints "scripted device: the(3) is not in the world" and aborts. With the change the same line comes first, followed by "  it is the number in the if-index of port-channel3, which has iod 16003". If an interface eth7 with iod 7 is given and then gone(7) is called, the(7) prints the same kind of first line today, and afterwards adds "  it was the iod of eth7 until gone() took it out". When none of the causes applies, no further line appears.

The first line keeps its exact wording and its newline, so a check that searches stderr for it should still match. The process still aborts, and a successful the() returns the same reference as before. The extra cost falls on removals, which store one short string for each interface taken out, and on each put, which does one erase by key in a hash map. The map holds at most one entry per iod, so repeated removals of the same iod do not make it grow.

Tests should pin down the abort text for a number taken from an if-index, for a pi, for an iod after gone, and for an iod whose interface was replaced by one with another iod. Two negative cases are worth adding: the(none) in a world with an SVI must not claim a pi, and an iod that was taken out and given again must be found normally. Finally, a check after reset_world should show that nothing from the previous world is mentioned.

@@ -33,6 +33,8 @@
     finder iods, if_indexes, pis, lifs;
     bool is_indexed = false;
     std::unordered_set<std::uint32_t> ever_given; // if-indexes; spares most calls the search
+    // By iod: the name of the interface that had it, and how it left. Only the() tells of it.
+    std::unordered_map<std::uint32_t, std::string> fates;
 };
 
 world &the_world()
@@ -88,6 +90,52 @@
     return {0x02, 0, 0, 0, static_cast<std::uint8_t>(iod >> 8), static_cast<std::uint8_t>(iod)};
 }
 
+// Takes every interface that is_meant picks out of the list and keeps its fate under its iod.
+template <typename Picker>
+void take_out(const Picker &is_meant, const std::string &fate)
+{
+    world &all = the_world();
+    std::erase_if(all.interfaces, [&](const interface &each) {
+        if (!is_meant(each))
+            return false;
+        all.fates[each.is.iod] = spell(each.is.name, fate);
+        return true;
+    });
+}
+
+// What the number is to an interface, its iod apart; null when it is nothing to it.
+const char *kind_of_number(const facts &is, std::uint32_t number)
+{
+    if (number == is.if_index)
+        return "if-index";
+    // An absent pi or lif is no match for none.
+    if (number != none && number == is.pi)
+        return "pi";
+    if (number != none && number == is.lif)
+        return "lif";
+    // The 3 of port_channel(3), whose iod is 16003.
+    if (number == (is.if_index & 0xFFFFFF))
+        return "number in the if-index";
+    return nullptr;
+}
+
+// Why an iod may be missing, a line for each reason; empty when the world knows of none.
+std::string hints_on(std::uint32_t iod)
+{
+    if (iod == 0)
+        return "  iod 0 stands for no interface and is never found\n";
+    const world &all = the_world();
+    std::string hints;
+    const auto fate = all.fates.find(iod);
+    if (fate != all.fates.end())
+        hints += spell("  it was the iod of ", fate->second, "\n");
+    for (const interface &each : all.interfaces)
+        if (const char *kind = kind_of_number(each.is, iod))
+            hints += spell("  it is the ", kind, " of ", each.is.name, ", which has iod ",
+                           dec(each.is.iod), "\n");
+    return hints;
+}
+
 } // namespace
 
 void identities_changed() { the_world().is_indexed = false; }
@@ -129,12 +177,15 @@
 
 void put(const interface &added)
 {
-    auto &all = the_world().interfaces;
+    world &all = the_world();
     // Only an if-index seen before since the last reset needs the list scanned for an interface to
     // replace.
-    if (!the_world().ever_given.insert(added.is.if_index).second)
-        std::erase_if(all, [&](const auto &each) { return each.is.if_index == added.is.if_index; });
-    all.push_back(added);
+    if (!all.ever_given.insert(added.is.if_index).second)
+        take_out([&](const interface &each) { return each.is.if_index == added.is.if_index; },
+                 spell(" until an interface with iod ", dec(added.is.iod), " replaced it"));
+    all.interfaces.push_back(added);
+    // The iod is in the world again, so what became of its last owner no longer matters.
+    all.fates.erase(added.is.iod);
     identities_changed();
 }
 
@@ -144,9 +195,10 @@
 {
     interface *found = found_in(&world::iods, iod);
     // A missing iod is a mistake in the test, so the process stops with a message instead of
-    // handing back a null reference.
+    // handing back a null reference. The hints behind it name the likely mistake.
     if (found == nullptr) {
-        std::fprintf(stderr, "scripted device: the(%u) is not in the world\n", iod);
+        std::fprintf(stderr, "scripted device: the(%u) is not in the world\n%s", iod,
+                     hints_on(iod).c_str());
         std::abort();
     }
     return *found;
@@ -156,8 +208,8 @@
 {
     // Removes every interface with this iod, and any reference that the() gave to them is left
     // dangling.
-    std::erase_if(the_world().interfaces,
-                  [iod](const interface &each) { return each.is.iod == iod; });
+    take_out([iod](const interface &each) { return each.is.iod == iod; },
+             " until gone() took it out");
     identities_changed();
 }
 
@@ -187,7 +239,8 @@
     return nullptr;
 }
 
-// Clears interfaces, VLANs, the seen if-indexes and the tables, and leaves is_indexed false.
+// Clears interfaces, VLANs, the seen if-indexes, the fates and the tables, and leaves is_indexed
+// false.
 void reset_world() { the_world() = world{}; }
 
 } // namespace scripted
